In crop mode the user drags a rectangle over a picture that is stretched to the viewer's area, but gets no indication of how large the crop will be in the picture's own pixels. Someone who needs a particular size has to guess, crop and check the saved file. While the selection is being dragged, its width and height in picture pixels should appear beside the cursor. They should appear again when the mouse moves over a sizing handle of a finished selection. The reading should go away when the drag ends or the selection is dismissed.

During a drag, cropMove passes the position to selection.dragTo, calls ImageMove and returns. Without a drag it only picks a cursor: the handle's own cursor on a handle, Qt::SizeAllCursor inside the rectangle and Qt::CrossCursor elsewhere. Neither path tells the user how big the region is. The selection is kept in area coordinates and the picture is stretched over the area, so even a careful estimate on screen gives the wrong number unless the picture happens to be shown at its own size.

The correct number is already available. PicArea offers selectionInPicture, which returns the selection in the picture's own pixels, so I take the size from there and do no scaling of my own. A second conversion could round differently from the crop and show a size that the saved file does not have. The remaining question is where to display it.

The hint label is one candidate, but it carries the crop instruction and runs on its own timer, so reusing it would mix two purposes and replace its text. A new label would need a member in the class, and the feature is too small to justify that. QToolTip fits better: it floats above the picture, stays near the cursor, comes with Qt Widgets and needs no state in FrmPic. Two small helpers in the anonymous namespace are enough, one to format the size and one to show it. The text is just two numbers and a multiplication sign, so there is nothing to translate.

One property of QToolTip matters here. When the text is unchanged and no rectangle is given, showText leaves a visible tip where it is. Resizing changes the text constantly, but dragging the whole rectangle normally keeps its size, so the tip would stay behind while the cursor moves on. I therefore pass a one-pixel rectangle at the current position. Any move to another point falls outside it, and the tip follows the cursor even when the numbers stay the same.

Take a picture of 3000 by 2000 pixels shown in an area of 1200 by 800, with a selection of 400 by 300 area pixels. At present the drag updates the rectangle and the user sees no number. With the new code the tip reads "1000 × 750", because each area pixel stands for 2.5 picture pixels. If the user then drags that rectangle elsewhere without resizing it, the tip keeps the same text, apart from a possible rounding step, and moves along with the cursor.

Hovering needs a narrower rule. A press on a handle changes the size, so the current size is useful there, and it also lets the user read the number again after letting go. Inside the rectangle a press only moves it, and a tip that trails the cursor all over the selection would be a nuisance, so there and outside the rectangle I hide the tip. The cursor shapes stay as they are in all three cases. The existing comment says that the cursor only shows what a press would do, so it has to mention the size as well.

The tip also has to disappear at the right moments. On release I hide it just before the action bar is shown, so that it does not cover the buttons. hideSelection hides it too, because the selection can be dismissed without another mouse move, for example when leaveCropMode is called during a drag. If the selection covers no picture pixels, as when the user drags back to the starting point, the helper hides the tip instead of showing a zero.

A test should open a picture whose size differs from the area, drag a rectangle and compare QToolTip::text() with the size of selectionInPicture. It should then move over a handle after the release and expect the same text. For hiding, the test has to wait briefly, because hideText closes the tip after a short delay. Existing tests that call enterCropMode and cropAction directly should not notice the change, since hideText does nothing when no tip is visible.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +28,26 @@
 // With the 500 ms hint timer, six ticks keep the crop hint visible for about three seconds.
 constexpr int kHintTicks = 6;
 constexpr int kBarGap = 8; // 120 twips
+
+// The size of a crop as the tooltip shows it, e.g. "1000 × 750"; the same in every language.
+QString cropSizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// Shows beside the cursor how many of the picture's own pixels the selection covers. pos is in
+// area coordinates, like the selection.
+void showCropSize(PicArea *area, QPoint pos)
+{
+    const QSize size = area->selectionInPicture().size();
+    if (size.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Moving the whole selection keeps its size, and QToolTip would leave a tip with unchanged
+    // text where it is. The one-pixel rectangle makes it follow the cursor.
+    QToolTip::showText(area->mapToGlobal(pos), cropSizeText(size), area, QRect(pos, QSize(1, 1)));
+}
 
 } // namespace
 
@@ -54,6 +75,8 @@
 {
     area_->selection().clear();
     area_->setSelectionShown(false);
+    // The selection can go without another mouse move, which would otherwise leave its size behind.
+    QToolTip::hideText();
     bar_->hide();
 }
 
@@ -79,14 +102,19 @@
     if (selection.isDragging() && (event->buttons() & Qt::LeftButton)) {
         selection.dragTo(pos);
         ImageMove();
-        return;
-    }
-    // Without a drag the cursor only shows what a press would do: resize on a handle, move inside
-    // the rectangle, draw a new rectangle elsewhere.
+        showCropSize(area_, pos);
+        return;
+    }
+    // Without a drag the cursor shows what a press would do: resize on a handle, move inside the
+    // rectangle, draw a new rectangle elsewhere. A handle also shows the size it would change.
     const CropSelection::Handle handle = selection.handleAt(pos);
-    if (handle != CropSelection::None)
+    if (handle != CropSelection::None) {
         area_->setCursor(CropSelection::cursorFor(handle));
-    else if (selection.contains(pos))
+        showCropSize(area_, pos);
+        return;
+    }
+    QToolTip::hideText();
+    if (selection.contains(pos))
         area_->setCursor(Qt::SizeAllCursor);
     else
         area_->setCursor(Qt::CrossCursor);
@@ -105,6 +133,8 @@
         return;
     }
     ImageMove();
+    // The size must not cover the bar's buttons.
+    QToolTip::hideText();
     bar_->show();
     bar_->raise();
     ImageMove();
